The hostile-profile test in the ICC tests compares just the description, so the copyright text could be misread from a damaged profile unnoticed. The test should also check the copyright in its cases, and cover copyright tags that are sound, unterminated, out of range or too short.

`HostileProfilesFailCleanly` builds a sound profile named `good` with a "desc" tag holding "Fine" and a "cprt" tag holding "Mine". The loop then compares `icc.Description()` with `c.description` and moves on to `RawLength()`. The text "Mine" is therefore put into the profile but never compared with anything, and the damaged tags beside the loop are "desc" tags. `TIEICC` promises empty texts for a text that does not lie inside the profile, and this promise covers the rights text as much as the description. The rights text also starts at a different offset, since `TextTag` puts 8 bytes in front of it and `DescTag` puts 12, so a correct description does not prove that the copyright is read correctly.

I extend `Case` with a `copyright` member that defaults to empty. The existing cases with only a "desc" tag then keep their initialisers and gain the check that no rights text appears. A separate test for the rights text would need to repeat the loop with its load, raw length and transform checks, so widening the table is simpler. Only the `good` entry needs a new expected value, because it is the one complete profile with a "cprt" tag.

The damaged copyright profiles each carry a "cprt" tag alone and expect both texts to be empty. I avoid pairing a broken copyright with a sound description, because the documented promise does not say plainly whether the sound text survives. A profile with an intact "cprt" tag alone shows that a missing description does not hide the rights text, and one with "cprt" ahead of "desc" shows that the order of the tags does not matter.

For `good`, a reader that returned an empty copyright passes the present loop, while the new comparison requires "Mine". For a "cprt" tag holding "Open" whose final zero byte becomes 'x', the new case requires an empty copyright, so a reader that returned "Openx" or ran on past the bytes to find a terminator would fail. A tag holding just the 4 bytes "text" ends before the text offset of 8 and must also give an empty string.

@@ -136,10 +136,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::string description;
+    std::string copyright = "";
   };
   std::vector<Case> cases;
   const std::vector<uint8_t> good = HandProfile({{"desc", DescTag("Fine")}, {"cprt", TextTag("Mine")}});
-  cases.push_back({"hand-made and sound", good, "Fine"});
+  cases.push_back({"hand-made and sound", good, "Fine", "Mine"});
   cases.push_back({"truncated inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 100), ""});
   cases.push_back({"truncated inside the tag table", std::vector<uint8_t>(good.begin(), good.begin() + 140), ""});
   cases.push_back({"tag table past the end", HandProfile({{"desc", DescTag("First")}}, 900, 12), "First"});
@@ -157,11 +158,26 @@
   cases.push_back({"size past the end", hugeSize, ""});
   cases.push_back({"text tag of 1000 bytes", HandProfile({{"desc", DescTag(std::string(990, 'a'))}}), ""});
   cases.push_back({"tag shorter than its text offset", HandProfile({{"desc", std::string("desc")}}), ""});
+  // The rights text starts at another offset of its tag than the description.
+  cases.push_back({"rights text alone", HandProfile({{"cprt", TextTag("Alone")}}), "", "Alone"});
+  cases.push_back({"rights text before the description",
+                   HandProfile({{"cprt", TextTag("Mine")}, {"desc", DescTag("Fine")}}), "Fine", "Mine"});
+  std::vector<uint8_t> openRights = HandProfile({{"cprt", TextTag("Open")}});
+  openRights.back() = 'x';
+  cases.push_back({"unterminated rights text", openRights, ""});
+  std::vector<uint8_t> farRights = HandProfile({{"cprt", TextTag("Far")}});
+  PutBE32(farRights, 132 + 4, 0x7FFFFFF0);
+  cases.push_back({"rights offset past the end", farRights, ""});
+  std::vector<uint8_t> hugeRights = HandProfile({{"cprt", TextTag("Big")}});
+  PutBE32(hugeRights, 132 + 8, 0xFFFFFFF0);
+  cases.push_back({"rights size past the end", hugeRights, ""});
+  cases.push_back({"rights tag shorter than its text offset", HandProfile({{"cprt", std::string("text")}}), ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEICC icc;
     icc.LoadFromBuffer(c.bytes.data(), int64_t(c.bytes.size()));
     EXPECT_EQ(icc.Description(), c.description);
+    EXPECT_EQ(icc.Copyright(), c.copyright);
     EXPECT_EQ(icc.RawLength(), int64_t(c.bytes.size()));
     TIEICC srgb;
     srgb.LoadSRGB();
